Asking for help or the version should work whatever else is on the command line, but today it works only if every option before it is accepted. `--frobnicate --help` is refused as a usage error, and so is `--case --help`, although the user is asking how to write the command correctly. When an option is refused and help or version is requested later, before any `--`, the program should give that answer and report no usage error. If both are requested, the first one counts. Command lines that request neither must still be refused with the same message.

`ParseRequest` handles options strictly from left to right. It passes each one to `TakeOption`, and when that returns false it returns `std::nullopt` immediately. The check for `Request::Kind::Help` and `Request::Kind::Version` comes after that return, so it only runs once the current option has been accepted. The comment above the check promises that help and version answer "whatever else is given", but the order of the statements does not keep that promise.

With the arguments `tarnwick --frobnicate --help`, `at` is 1 when `TakeOption` refuses the unknown option. The function returns none, and `--help` at index 2 is never examined. `WantsTerminal` does find `--help` in the same list and returns true, so the user gets the terminal front end and then a refusal. By the contract of `UsageError`, that refusal is one line on standard error with exit status 2.

The second example is `tarnwick --case --help`. `TakeOption` receives `at` by reference, and an option that takes a value probably advances it past the next argument. In that case `--help` is taken as the name of an operation and refused, with `at` already on index 2. A search that started after the current `at` would therefore miss it. I need to remember the option's own index before calling `TakeOption` and search from the argument right after that index.

The fix belongs in the failure branch of `ParseRequest`. When an option is refused, I look through the remaining arguments for the first help or version spelling. If there is one, I set `request.kind` to it and return the request; otherwise the function returns none as before, with the error that `TakeOption` set. Both examples then return a request of kind `Help`. `tarnwick --frobnicate -v --help` returns `Version`, because the first spelling found decides, just as the first accepted one already does in the loop.

I considered scanning the whole list before the loop starts. That would also work, but on a line such as `--json --help` the returned request would no longer carry the settings read before `--help`. Searching only after a refusal leaves every line that parses today on exactly its present path. I also considered letting the loop continue after an error, but then a later refusal could overwrite the first message, and I would need extra state to keep the right one.

The search has to stop at `--`, because the arguments after it are folders even if they look like options. `tarnwick --frobnicate -- --help` therefore stays refused. If a refused option has taken `--` as its value, the search meets that `--` first and also finds nothing, which is the cautious outcome. There is one more detail: `TakeOption` has probably filled `error.text` by the time help is found. I clear it, so that a successful result does not come with a complaint that no longer applies.

The help and version spellings are currently written out in both `TakeOption` and `WantsTerminal`, and the new search would need a third copy. I prefer to put them in one small function that returns the matching kind or none, and to use it in all three places. The spellings stay the same: `-h`, `--help`, `-?` and `--help-all` for help, `-v` and `--version` for the version. `WantsTerminal` therefore gives the same answers as before, and the two front-end decisions cannot drift apart on what counts as a request for help.

A test should pin down `--frobnicate --help` and `--case --help` as `Help`, both with an empty error text, and `--frobnicate -v --help` as `Version`. It should also check that `--frobnicate` alone and `--frobnicate -- --help` still return none with the error text set. The `--case --help` case matters most, because it fails if the search starts from the advanced `at`. No signature changes, so the callers of `ParseRequest` and `WantsTerminal` need no adjustment.

@@ -16,6 +16,24 @@
 
 const QByteArray kCaseOption = "--case";
 const QByteArray kRecoverOption = "--recover";
+
+// Help or Version when the argument asks for one of them; none for any other argument.
+std::optional<Request::Kind> AnswerNamed(const QByteArray& argument) {
+    if (argument == "-h" || argument == "--help" || argument == "-?" || argument == "--help-all")
+        return Request::Kind::Help;
+    if (argument == "-v" || argument == "--version")
+        return Request::Kind::Version;
+    return std::nullopt;
+}
+
+// The first help or version asked for after position; "--" ends the search, as it ends the options.
+std::optional<Request::Kind> AnswerAfter(const QList<QByteArray>& arguments, qsizetype position) {
+    for (qsizetype at = position + 1; at < arguments.size() && arguments[at] != "--"; ++at) {
+        if (const std::optional<Request::Kind> answer = AnswerNamed(arguments[at]))
+            return answer;
+    }
+    return std::nullopt;
+}
 
 // Matches "--case" and "--case=..." but not a longer option such as "--cases".
 bool IsValued(const QByteArray& argument, const QByteArray& option) {
@@ -65,12 +83,8 @@
     const QByteArray& argument = arguments[at];
     // These set the kind and return without checking the rest; ParseRequest then returns
     // immediately.
-    if (argument == "-h" || argument == "--help" || argument == "-?" || argument == "--help-all") {
-        request.kind = Request::Kind::Help;
-        return true;
-    }
-    if (argument == "-v" || argument == "--version") {
-        request.kind = Request::Kind::Version;
+    if (const std::optional<Request::Kind> answer = AnswerNamed(argument)) {
+        request.kind = *answer;
         return true;
     }
     // Repeating a flag changes nothing. A later --case replaces an earlier operation.
@@ -177,9 +191,7 @@
             return false;
         if (IsValued(argument, kCaseOption) || IsValued(argument, kRecoverOption) ||
             argument == "--undo" || argument == "--apply" || argument == "--json" ||
-            argument == "--no-subfolders" || argument == "-h" || argument == "--help" ||
-            argument == "-?" || argument == "--help-all" || argument == "-v" ||
-            argument == "--version")
+            argument == "--no-subfolders" || AnswerNamed(argument))
             return true;
     }
     return false;
@@ -202,8 +214,16 @@
             optionsEnded = true;
             continue;
         }
-        if (!TakeOption(arguments, at, request, undo, error))
-            return std::nullopt;
+        const qsizetype optionAt = at;
+        if (!TakeOption(arguments, at, request, undo, error)) {
+            // A refused option does not hide a later help or version. The search starts from the
+            // option itself, because at may have moved on to an argument taken as its value.
+            const std::optional<Request::Kind> answer = AnswerAfter(arguments, optionAt);
+            if (!answer)
+                return std::nullopt;
+            error.text.clear();
+            request.kind = *answer;
+        }
         // Help and version answer at once, whatever else is given.
         if (request.kind == Request::Kind::Help || request.kind == Request::Kind::Version)
             return request;
